The console argument tests check what a serving command line parses to, but they do not check accepted `--check` or `--preview` command lines. The comparison ignores the action and the three preview settings, so a parser that mixed them up or dropped one would still pass.

Please cover these two commands as thoroughly as serving: the action chosen, the hardware address, each documented `--type` value, the `--from` address, and the defaults when the type or address is left out. Also confirm that both commands find the profiles file by the same rule as the server. The program's behaviour should not change.

The accepted-command-line test walks a table of argument lists and expected `ConsoleOptions`, and compares them through the `fields` lambda. That lambda ties together `configPath`, `logging`, `port`, `showHelp` and `user`, and nothing else. `ConsoleOptions` also carries `action`, `previewMac`, `previewType` and `previewFrom`, which the comparison silently skips. The rows in the table are all serving command lines too, so the two tools have no accepted case there.

The consequence is easy to see with `--preview 00-A0-C9-12-34-56 --from 10.0.0.1`. Suppose the parser accepted this line but forgot to store the address. If I only added a row for it, the present lambda would reduce both sides to an empty path, true, 67, false and no user, and the row would pass. With all nine members tied, the expected side holds `ConsoleAction::Preview`, the hardware address, `discover` and `10.0.0.1`, while the faulty result holds an empty `previewFrom`, so the comparison fails. The rows and the wider comparison therefore have to come together.

Widening `fields` also sharpens the serving rows at no extra cost. Their initialisers stop after `user`, so the remaining members take the defaults from the struct: `ConsoleAction::Serve`, an empty hardware address, type `discover` and an empty address. An empty argument list, or one with only `--port`, `-NoLog` and `--config`, must now leave the tool settings alone. I considered a separate comparison for the tools, but it would leave two lists of members to keep in step, and the serving rows would still not notice a stray action. Since the initialisers are positional, the comment naming the columns has to grow with them, and it moves to its own line because it no longer fits beside the array.

For the table I choose rows that separate the settings from each other. `--check` appears alone and with `--config`. `--preview` appears with only its hardware address, then with `--from` but no type, and finally with type, address and configuration file together. The row without a type pins the `discover` default even when another preview setting is present, and the full row catches two text members being swapped, because its configuration path, hardware address, type and address all differ. I follow the argument order of the usage comment in the header, and I do not pin other orders or letter cases for `--type`, since the header promises nothing about them.

The four documented types, `discover`, `request`, `inform` and `bootp`, get a small loop of their own. Four more table rows would differ in a single word and repeat everything else. In the loop, each type must be accepted, must come back in `previewType` as it was given, and must leave `previewFrom` empty. That empty value matters because the header gives it a meaning: use the host's primary IPv4 address. Each assertion names the type where the compared values alone would not identify it. This helps most for `action`, because GoogleTest has no readable name for a scoped enum and probably prints its bytes.

The configuration path test currently uses default options and one serving command line with `--config site.ini`. The tools are only useful if they look at the same profiles as the server, so I run the same two expectations for `--check` and for `--preview`: `Tarnleaf.ini` in the program folder when no file is named, and `site.ini` when one is. `ConsoleConfigPath` takes the whole options object, so a future special case based on `action` is possible, and this would catch it.

The hardware address is now needed in several tests, so a single constant in the anonymous namespace keeps the input and the expected `previewMac` identical. The header describes that member as stored as given, so comparing the text unchanged is right, with no normalisation of separators or letter case. Everything here relies on declared functions and members, and no production code has to change. I still have to run the suite to confirm that the parser does what its header says.

@@ -10,22 +10,46 @@
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
 
+constexpr char kPreviewMac[] = "00-A0-C9-12-34-56";
+
 TEST(ConsoleArguments, AcceptedCommandLinesGiveTheseOptions) {
-    const std::pair<Args, ConsoleOptions> cases[] = {  // path, logging, port, help, user
+    // path, logging, port, help, user, action, preview MAC, type, from; the rest by default
+    const std::pair<Args, ConsoleOptions> cases[] = {
         {{}, {"", true, 67, false, {}}},
         {{"--port", "0", "-NoLog", "--config", "a b"}, {"a b", false, 0, false, {}}},
         {{"--nolog", "-h", "--port", "65535"}, {"", false, 65535, true, {}}},
 #ifndef _WIN32
         {{"--user", "nobody", "--help"}, {"", true, 67, true, "nobody"}},
 #endif
+        {{"--check"}, {"", true, 67, false, {}, ConsoleAction::Check}},
+        {{"--check", "--config", "a b"}, {"a b", true, 67, false, {}, ConsoleAction::Check}},
+        {{"--preview", kPreviewMac},
+         {"", true, 67, false, {}, ConsoleAction::Preview, kPreviewMac}},
+        {{"--preview", kPreviewMac, "--from", "10.0.0.1"},
+         {"", true, 67, false, {}, ConsoleAction::Preview, kPreviewMac, "discover", "10.0.0.1"}},
+        {{"--preview", kPreviewMac, "--type", "bootp", "--from", "10.0.0.1", "--config", "a b"},
+         {"a b", true, 67, false, {}, ConsoleAction::Preview, kPreviewMac, "bootp", "10.0.0.1"}},
     };
     const auto fields = [](const ConsoleOptions& o) {
-        return std::tie(o.configPath, o.logging, o.port, o.showHelp, o.user);
+        return std::tie(o.configPath, o.logging, o.port, o.showHelp, o.user, o.action,
+                        o.previewMac, o.previewType, o.previewFrom);
     };
     for (const auto& [args, want] : cases) {
         const auto parsed = ParseConsoleArguments(args);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(fields(parsed.value()), fields(want)) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ConsoleArguments, PreviewTakesEachDocumentedType) {
+    for (const char* type : {"discover", "request", "inform", "bootp"}) {
+        const auto parsed = ParseConsoleArguments(Args{"--preview", kPreviewMac, "--type", type});
+        ASSERT_TRUE(parsed.ok()) << type << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().action, ConsoleAction::Preview) << type;
+        EXPECT_EQ(parsed.value().previewMac, kPreviewMac) << type;
+        EXPECT_EQ(parsed.value().previewType, type);
+        // Empty stands for the host's primary address, so it must not be filled in here.
+        EXPECT_EQ(parsed.value().previewFrom, "") << type;
     }
 }
 
@@ -53,6 +77,16 @@
     EXPECT_EQ(ConsoleConfigPath(ConsoleOptions{}, folder), folder / "Tarnleaf.ini");
     const ConsoleOptions named = ParseConsoleArguments(Args{"--config", "site.ini"}).value();
     EXPECT_EQ(ConsoleConfigPath(named, folder), "site.ini");
+    // The tools tell what the server would do, so they look for the file as it does.
+    for (const Args& tool : {Args{"--check"}, Args{"--preview", kPreviewMac}}) {
+        const ConsoleOptions unnamed = ParseConsoleArguments(tool).value();
+        EXPECT_EQ(ConsoleConfigPath(unnamed, folder), folder / "Tarnleaf.ini") << tool.front();
+        Args withConfig = tool;
+        withConfig.push_back("--config");
+        withConfig.push_back("site.ini");
+        const ConsoleOptions toolNamed = ParseConsoleArguments(withConfig).value();
+        EXPECT_EQ(ConsoleConfigPath(toolNamed, folder), "site.ini") << tool.front();
+    }
     EXPECT_THAT(MissingConfigNote(folder / "no-such-Tarnleaf.ini", "tarnleafd"),
                 HasSubstr("does not exist yet"));
     EXPECT_EQ(MissingConfigNote(TARNLEAF_EXAMPLE_INI, "tarnleafd"), "");
